The canvas tests hardly exercise a shifted origin. A filled rectangle, a pixel read and the clip rectangle are checked under one, but lines, outlined rectangles, polygons, the focus frame, pictures and text are compared with their expected pixels only at origin (0, 0). A sheet scrolled in its window is drawn with a shifted origin, so a mistake there would go unnoticed. Please have the tests show that these drawings land on the right pixels, in the right colours, when the origin moves either way, and that the pen position stays logical.

Canvas.h states the rule plainly: the device pixel is the logical point plus the origin, so that a sheet taller than its window can be drawn with the origin at (0, -scroll position). That is ordinary use, and each drawing operation has to apply the rule for itself. The tests should therefore hold the operations to it one by one, instead of trusting that one of them speaks for the rest.

The line test does not do this today. Its Case holds a name, two end points and the expected pixels, and the loop body sets the pen, moves and draws without calling SetOrigin. All its rows therefore run at the default origin (0, 0). A DrawLine that forgot to add the origin would satisfy every one of them.

The test that does shift the origin ends with two single pixel checks after its fill: At(1, 1) is red and At(2, 2) is white. These show that the fill arrives roughly where it should, but a stray pixel elsewhere on the surface would go unseen. They also say nothing about outlines, polygons or text, which take other paths through the canvas.

For the lines, I give Case an origin member that defaults to (0, 0). The existing rows then keep their meaning without being touched, and a row that wants a shift names it last. The alternative is to run the whole table again for several origins and move the expected sets. That would multiply the cases without making any of them clearer, whereas a written-out row shows the reader exactly which image pixels are meant.

Take the row that draws from (0, 0) to (4, 0) with the origin at (2, 3). In the present loop such a line has no way to name an origin and would mark (0, 0) to (3, 0). With the origin applied, the expected pixels are (2, 3), (3, 3), (4, 3) and (5, 3), and the end pixel at (6, 3) is left out as usual. A second row uses a negative origin of (-10, -20), so the diagonal from (10, 20) to (13, 23) lands on (0, 0), (1, 1) and (2, 2).

The third row is the scrolled sheet itself. With the origin at (0, -10), a line from (2, 8) to (2, 13) starts at image row -2, so only rows 0, 1 and 2 of column 2 can show. This pins down that a line which begins above the surface is cut there, rather than dropped or moved to start at the edge.

The same loop already compares PenPos with c.to, and that comparison gains weight once the origin is not zero. MoveTo and LineTo in Canvas.h store the coordinates as they were passed, so the pen position is logical and must not contain the origin. The check stays as it is, and I only extend its comment, because a reader of the new rows could otherwise wonder which of the two coordinate systems is meant.

For the other shapes I prefer a comparison to a list of pixels. Each shape is drawn once at (0, 0) and then again at two shifted origins, and the second result must be the first one moved by the origin. The exact rasterisation of a rectangle or a glyph is a separate question, so this test need not repeat it. It also avoids assuming anything about the font a machine has, which a written pixel list for text could not do.

Comparing only the pixels that are no longer white would be too weak. Text over a solid brush marks its whole cell, so a glyph that stayed behind while its background moved could pass. I therefore compare the black pixels as a second set, with the pen and the font in black and the brush in aqua. For the rectangle (2, 2, 7, 6) that means 20 marked pixels, of which 14 are black outline. At origin (4, 2) they must occupy columns 6 to 10 and rows 4 to 7, and at origin (-2, -2) columns 0 to 4 and rows 0 to 3.

The focus frame needs some care, because it inverts every other pixel. Canvas.h does not say whether the alternation is counted in logical or in device coordinates. With an origin whose x and y add up to an odd number, the two readings would give opposite patterns, and the test would settle something nobody has specified. Both origins I choose are even in x and in y, so the pattern falls on the same pixels of the frame under either reading.

The shapes also have to stay on the image at both origins, or the moved set would contain pixels that cannot be marked. All of them begin at (2, 2), so the origin (-2, -2) brings them exactly to the corner. The letter drawn by TextOut begins at (6, 4) under the other origin, and its cell should fit there at the default font size; that is the one measurement that depends on the machine. TextRect is given a text start at (1, 1), outside its rectangle, so the clip has to move together with the fill. An EXPECT_FALSE on the unshifted set guards against a shape that draws nothing and then matches itself.

Finally, the existing origin test gets one whole-surface comparison next to its single pixels: the fill must mark the block from (0, 0) to (2, 2), right and bottom excluded, and no other pixel. Two small fixture helpers support the new comparisons, one that picks the pixels of a given colour and one that moves a set. The shapes are held as std::function, so <functional> has to be included. No existing check is removed or relaxed, and the canvas itself needs no change if it follows its stated rule.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -69,6 +70,27 @@
         return set;
     }
 
+    // Those of the marked pixels that hold exactly this colour.
+    PixelSet Coloured(WinColor color) const
+    {
+        PixelSet coloured;
+        for (const auto& p : Marked()) {
+            if (At(p.first, p.second) == color) {
+                coloured.insert(p);
+            }
+        }
+        return coloured;
+    }
+
+    static PixelSet Shifted(const PixelSet& pixels, CanvasPoint by)
+    {
+        PixelSet shifted;
+        for (const auto& p : pixels) {
+            shifted.insert({p.first + by.x, p.second + by.y});
+        }
+        return shifted;
+    }
+
     QImage image_;
 };
 
@@ -78,7 +100,8 @@
         const char* name;
         CanvasPoint from;
         CanvasPoint to;
-        PixelSet expected;
+        PixelSet expected;  // in image pixels, the origin included
+        CanvasPoint origin = {};
     };
     // In the steep row x grows by a third per pixel down: 5, 5.33 and 5.67 round to 5, 5 and 6,
     // and the end (6, 3) is left out. Leftwards and upwards show that the pixel left out is the
@@ -92,17 +115,22 @@
         {"steep", {5, 0}, {6, 3}, {{5, 0}, {5, 1}, {6, 2}}},
         {"one pixel long", {7, 7}, {8, 7}, {{7, 7}}},
         {"no length", {7, 7}, {7, 7}, {}},
+        {"origin right and down", {0, 0}, {4, 0}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, {2, 3}},
+        {"origin left and up", {10, 20}, {13, 23}, {{0, 0}, {1, 1}, {2, 2}}, {-10, -20}},
+        // Begins on image row -2, so only its last three pixels are on the surface.
+        {"scrolled partly out", {2, 8}, {2, 13}, {{2, 0}, {2, 1}, {2, 2}}, {0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image_.fill(Qt::white);
         {
             QtCanvas canvas(image_);
+            canvas.SetOrigin(c.origin);
             canvas.Pen() = {clBlue, 1};
             canvas.MoveTo(c.from.x, c.from.y);
             canvas.LineTo(c.to.x, c.to.y);
             // The pen moves to the full end point although that pixel is not drawn, which is what
-            // lets the next line start there.
+            // lets the next line start there. It is a logical point: the origin is not in it.
             EXPECT_EQ(canvas.PenPos(), c.to);
         }
         EXPECT_EQ(Marked(), c.expected);
@@ -381,6 +409,50 @@
     EXPECT_EQ(canvas.Pixel(0, 9), InvalidColor);
     EXPECT_EQ(At(1, 1), clRed);
     EXPECT_EQ(At(2, 2), clWhite);
+    EXPECT_EQ(Marked(), Block(0, 0, 2, 2));
+}
+
+TEST_F(QtCanvasTest, OriginMovesAShapeWithoutChangingIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QtCanvas&)> draw;
+    };
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::vector<Case> cases = {
+        {"rectangle", [](QtCanvas& canvas) { canvas.Rectangle(2, 2, 7, 6); }},
+        {"polygon", [](QtCanvas& canvas) { canvas.Polygon({{2, 2}, {2, 10}, {6, 6}}); }},
+        {"focus frame", [](QtCanvas& canvas) { canvas.DrawFocusRect({2, 2, 9, 7}); }},
+        {"picture", [&picture](QtCanvas& canvas) { canvas.Draw(2, 2, picture); }},
+        {"text", [](QtCanvas& canvas) { canvas.TextOut(2, 2, "A"); }},
+        {"clipped text", [](QtCanvas& canvas) { canvas.TextRect({2, 2, 10, 8}, 1, 1, "W"); }},
+    };
+    const auto paint = [this](const Case& c, CanvasPoint origin) {
+        image_.fill(Qt::white);
+        QtCanvas canvas(image_);
+        canvas.SetOrigin(origin);
+        canvas.Pen() = {clBlack, 1};
+        canvas.Brush() = {clAqua, BrushStyle::Solid};
+        canvas.Font().color = clBlack;
+        c.draw(canvas);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint(c, {0, 0});
+        const PixelSet plain = Marked();
+        const PixelSet plainBlack = Coloured(clBlack);
+        EXPECT_FALSE(plain.empty());
+        // Even in x and y, so the focus frame inverts the same pixels of its edge whether they are
+        // counted in logical or in device coordinates.
+        for (const CanvasPoint origin : {CanvasPoint{4, 2}, CanvasPoint{-2, -2}}) {
+            SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+            paint(c, origin);
+            EXPECT_EQ(Marked(), Shifted(plain, origin));
+            // Outline and glyphs must move along with the area behind them.
+            EXPECT_EQ(Coloured(clBlack), Shifted(plainBlack, origin));
+        }
+    }
 }
 
 TEST_F(QtCanvasTest, DrawPlacesAPictureAndKeepsItsTransparentPixels)
